Encoder detection tests every listed hardware encoder at the same moment and treats one failure as final. Two encoders of one device, such as h264_nvenc and hevc_nvenc, can therefore get in each other's way, and a working one is then missing from the usable list. An encoder whose test thread cannot start is also dropped without being tried. Detection should give such encoders a further chance with no other test running. Encoders that ran into the time-out should not be tried again, the order should stay that of the listing, and the extra wait should stay within one more time-out.

Detection starts one thread per listed encoder, and each thread writes what `probe_encoder` returns into its own slot of `results`. After the joins, every slot that holds a name goes into `usable_encoders`. An empty slot can mean four things: ffmpeg exited with an error, it was killed by a signal, `run_hidden_command` gave no result, or the thread never started. The present code treats them all alike, and the encoder is gone for this detection.

That is too strict for the first case, because the tests are deliberately run side by side. A hardware encoder may accept only a limited number of sessions, and the h264 and hevc names of one family probably open the same device. A non-zero exit in that crowd does not prove that the encoder fails when a job uses it by itself. The cost is real: under the automatic choice a job takes the first usable hardware family and otherwise falls back to software, so a missing name can quietly mean a slow encode.

Running all tests one after another would remove the contention, but every hanging driver would then add its own time-out to the wait. I keep the parallel round, which settles most encoders quickly, and add a sequential round only for the doubtful ones. Repeating the test inside `probe_encoder` would not help, because the repeat would still run beside the other threads. It would also change what a direct caller of that function gets.

To pick the doubtful ones I need more than an optional name, so a small enum records how a test ended: `NotRun`, `Usable`, `Refused` or `NoAnswer`. `Refused` covers a non-zero exit and a death by signal, since a crash may also come from crowding. `NoAnswer` covers an error from `run_hidden_command`, which means that ffmpeg could not be started or was stopped at the time-out. Neither is likely to improve on a repeat, and repeating a hang is the expensive case, so `NoAnswer` stays final. `probe_encoder` keeps its signature and its meaning: it returns the name exactly when the outcome is `Usable`.

Slots start as `NotRun`, so a thread that cannot start leaves that value behind, and the encoder gets its first real test in the second round. A `Refused` encoder is repeated only if more than one test thread was started. If it was the only one, it already ran without company, and a repeat would tell nothing new.

Take a listing with h264_nvenc and hevc_nvenc on a device that accepts one session at a time, where hevc_nvenc loses and exits with 1. Today its slot is empty and `usable_encoders` is just h264_nvenc. With the second round, the hevc_nvenc slot is `Refused` and two threads were started, so it is tested again alone, exits with 0, and the list becomes h264_nvenc, hevc_nvenc. If hevc_nvenc instead hangs until the default limit of 10,000 ms, it is `NoAnswer`, it is not repeated, and the list is h264_nvenc as before.

The second round has one deadline, `timeout` from its start, and each repeat gets only what is left of it. However many encoders are refused, the round therefore adds about one time-out at most. A machine without matching hardware pays for one more short failing run per refused name, which I accept because the program runs detection on a detached worker thread. Names are still collected by slot index, so an encoder that succeeds late keeps its place in the listing.

A test should use a fake ffmpeg that refuses an encoder on its first call and accepts it on the second, beside another listed encoder, and expect both names in listing order. A second case should list only the refusing encoder and expect an empty list, and a third should count the calls for an encoder that hangs and expect one. The thread that cannot start is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * choice into an encoder name. Detection reads the encoder list, runs a short encode for each name
  * found, then reads the decoding list, and the worker body sends the result as one event. The
  * tests run in parallel but write to separate slots, which are read only after the threads are
- * joined. Choosing a name starts no process: it relies on the list of usable encoders it is given.
+ * joined; an encoder refused while others were tested is then tested once more by itself. Choosing
+ * a name starts no process: it relies on the list of usable encoders it is given.
  */
 #include "video/encoders.h"
 
@@ -48,6 +49,24 @@
     return false;
 }
 
+// How the test encode of one encoder ended.
+enum class TestResult {
+    NotRun,    // no test has run yet
+    Usable,    // a clean exit
+    Refused,   // ffmpeg ran and failed, perhaps only because other tests held the device
+    NoAnswer,  // ffmpeg could not be started, or was stopped at the time-out
+};
+
+// Runs one test encode and waits for it.
+TestResult test_encoder(const std::filesystem::path& ffmpeg, const std::string& encoder,
+                        std::chrono::milliseconds timeout) {
+    auto r = run_hidden_command(ffmpeg, test_encode_arguments(encoder), timeout);
+    if (!r) return TestResult::NoAnswer;
+    // Being listed shows only that ffmpeg was built with the encoder; a clean exit shows that it
+    // runs here.
+    return !r->signaled && r->exit_code == 0 ? TestResult::Usable : TestResult::Refused;
+}
+
 }  // namespace
 
 std::vector<std::string> listed_hardware_encoders(std::string_view encoder_list) {
@@ -82,10 +101,7 @@
 
 std::optional<std::string> probe_encoder(const std::filesystem::path& ffmpeg, const std::string& encoder,
                                          std::chrono::milliseconds timeout) {
-    auto r = run_hidden_command(ffmpeg, test_encode_arguments(encoder), timeout);
-    // Being listed shows only that ffmpeg was built with the encoder; a clean exit shows that it
-    // runs here.
-    if (r && !r->signaled && r->exit_code == 0) return encoder;
+    if (test_encoder(ffmpeg, encoder, timeout) == TestResult::Usable) return encoder;
     return std::nullopt;
 }
 
@@ -94,22 +110,33 @@
     std::vector<std::string> listed;
     if (auto list = run_hidden_command(ffmpeg, {"-hide_banner", "-encoders"}, timeout))
         listed = listed_hardware_encoders(list->out);
-    // Every test at once, each on its own thread; a thread that cannot start is a failed test.
-    std::vector<std::optional<std::string>> results(listed.size());
+    // First every test at once, each on its own thread; a thread that cannot start leaves NotRun.
+    std::vector<TestResult> results(listed.size(), TestResult::NotRun);
     {
         std::vector<platform::ScopedThread> tests;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             // i is captured by value because the loop changes it while threads run. The rest is by
             // reference, which holds since the joins come before those locals go away; results
             // already has its final size, so no slot moves.
-            auto t = platform::ScopedThread::start([&, i] { results[i] = probe_encoder(ffmpeg, listed[i], timeout); });
+            auto t = platform::ScopedThread::start([&, i] { results[i] = test_encoder(ffmpeg, listed[i], timeout); });
             if (t) tests.push_back(std::move(*t));
         }
         for (auto& t : tests) t.join();
+        // Then, one after another, the encoders refused in company and those not tested yet. One
+        // time-out bounds this whole round, so many refusals cannot add up to a long wait.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const bool refused_in_company = results[i] == TestResult::Refused && tests.size() > 1;
+            if (!refused_in_company && results[i] != TestResult::NotRun) continue;
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            results[i] = test_encoder(ffmpeg, listed[i], left);
+        }
     }
-    // Slots follow the listing, so the usable names keep that order whichever test ends first.
-    for (auto& r : results)
-        if (r) detection.usable_encoders.push_back(std::move(*r));
+    // Slots follow the listing, so the usable names keep that order whichever test ends first and
+    // in whichever round it succeeds.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (results[i] == TestResult::Usable) detection.usable_encoders.push_back(std::move(listed[i]));
     if (auto hw = run_hidden_command(ffmpeg, {"-hide_banner", "-hwaccels"}, timeout))
         detection.hwaccel_auto = hwaccels_offer_auto(hw->out);
     return detection;
